In VOREL2_MAIN, the step that runs a split phase and saves its resulting levels, widest and width in GEN_RUN is written out twice, differing only in the limit and the target fields. State that step once, so the two phases cannot drift apart. Results and call order must stay the same.

VOREL2_MAIN calls GEN_SPLITPHASE twice. Each call is followed by three assignments that copy levels, widest and width into GEN_RUN, first into levels1, widest1 and width1, then into levels2, widest2 and width2. The two groups differ only in the limit, which is GEN_MAXRECORDS and then GEN_RUN.targetwidth, and in the digit at the end of the field names. Whoever changes how a phase's figures are kept has to make the change in both groups, and a mistyped digit would still compile.

I put the call and the three copies into one local function, VOREL2_SPLITPHASE, in the unnamed namespace beside kNameLen. It takes the three working variables by reference, the limit by value, and the three GEN_RUN fields that receive the figures. I considered passing the GEN_RUN fields straight to GEN_SPLITPHASE and dropping the local variables. However, the fields would then change while the phase is still running, and I would first have to check that nothing reads them during that time. Copying after the call keeps the present timing. The cost is six reference parameters of the same type, so their order matters. I keep that order the same as in GEN_SPLITPHASE: levels, widest, width.

The second phase must still start from what the first one left, so the working variables stay in VOREL2_MAIN and go into both calls. Suppose the first phase leaves levels 9, widest 4 and width 80. Today levels1, widest1 and width1 become 9, 4 and 80 before GEN_ENTCREATE runs, and the second phase receives 9, 4 and 80. With the new function the same fields get the same values at the same point, and the second call again starts from 9, 4 and 80. If that phase then leaves 12, 6 and 20, those values go to levels2, widest2 and width2, while the first three fields keep 9, 4 and 80.

The comment before the second phase stays true, because the same three variables do go in again. A test should pin down that all six fields hold the figures of their own phase, using a schema where the second phase really splits a level. Otherwise both sets would be equal, and a mix-up of the fields would go unnoticed.

@@ -20,6 +20,17 @@
 
 // Width of the names of GENPIC.DM lines 2 and 3.
 constexpr std::size_t kNameLen = 31;
+
+// Runs one split phase on levels, widest and width, then keeps the figures it leaves in the
+// GEN_RUN fields given as keptlevels, keptwidest and keptwidth.
+void VOREL2_SPLITPHASE(std::int16_t& levels, std::int16_t& widest, std::int16_t& width,
+                       std::int16_t limit, std::int16_t& keptlevels, std::int16_t& keptwidest,
+                       std::int16_t& keptwidth) {
+    GEN_SPLITPHASE(levels, widest, width, limit);
+    keptlevels = levels;
+    keptwidest = widest;
+    keptwidth = width;
+}
 
 } // namespace
 
@@ -89,18 +100,14 @@
     GEN_WIDESTLEVEL(levels, widest, width);
     MS_SHOW('S', 231);
 
-    GEN_SPLITPHASE(levels, widest, width, GEN_MAXRECORDS);
-    GEN_RUN.levels1 = levels;
-    GEN_RUN.widest1 = widest;
-    GEN_RUN.width1 = width;
+    VOREL2_SPLITPHASE(levels, widest, width, GEN_MAXRECORDS, GEN_RUN.levels1, GEN_RUN.widest1,
+                      GEN_RUN.width1);
     GEN_ENTCREATE();
 
     // Starts from the figures the first phase left. They were saved in levels1, widest1 and width1
     // because the same three variables go in again here.
-    GEN_SPLITPHASE(levels, widest, width, GEN_RUN.targetwidth);
-    GEN_RUN.levels2 = levels;
-    GEN_RUN.widest2 = widest;
-    GEN_RUN.width2 = width;
+    VOREL2_SPLITPHASE(levels, widest, width, GEN_RUN.targetwidth, GEN_RUN.levels2, GEN_RUN.widest2,
+                      GEN_RUN.width2);
     GEN_ENTFINAL();
 
     // The table exists just for GEN_PLACECOLUMNS and is released right after it.
